The replay channels of a recording describe their records with a "layout" text such as "ReplayReplyHead bytes". That text names a head but says nothing about what is inside it, so someone who has only the recording cannot decode a single field without our C++ header. Each of the three replay channels should also carry, in its metadata, a readable description of every head that its layout names: the head's size and byte order, and each field's type, name and offset, found under the head's own name. The records, topics, encoding and existing layout texts must stay as they are.

The constructor adds three replay channels with schema id 0 and the encoding kReplayEncoding, so a reader of the file gets no schema for them. The only description is one metadata entry, "layout", whose value is for example "ReplayOperationHead payload request". The comment above the calls says that the layout is the channel's documentation and that a replay reads replay_records.h. This is enough for our own replay, which is compiled against that header. It is too little for a script that starts from the recording alone.

The gap is easy to see for replies. Such a script learns today that a record is "ReplayReplyHead bytes" and nothing more. It cannot tell how long the head is, where `bytes` begins, or that the selector is signed. The names in the layout text point at C++ structs, and the file never says what these structs contain.

I want the metadata to answer that question in place. For each head that a layout names, the channel gets one more entry whose key is the head's name as the layout spells it, so a reader goes straight from the layout text to the right entry. The messages channel needs two such entries, because its layout names both ReplayMessageHead and ReplayRegionHead. Replies and operations need one each.

For replies the present metadata is just the layout entry. With the change there is also an entry "ReplayReplyHead" with the value "32 bytes, little-endian; uint64 seq @0; uint64 timeNs @8; uint32 from @16; uint32 to @20; int32 selector @24; uint32 size @28". From this a reader knows that `bytes` starts at offset 32, and that the field `size` is four bytes at offset 28.

I could write these texts as plain string literals, but then the numbers would be a second copy of the struct definitions and could silently become wrong. Instead I take the size from sizeof, the offset from offsetof and the type from decltype of the member. A small macro is justified here, because only the preprocessor can turn one member name into both a string and an offsetof argument. I undefine it right after the last use. The list of field names is still written by hand, so a field added to a head later must be added to the list too, and the comment says so. An omission would at least show in the text, as a gap between offsets or as a stated size larger than the listed fields fill.

Arrays are the one case that needs care in the type text. ReplayOperationHead has `words` and `args`, each with six elements, and treating them as single words would mislead a reader. I strip the extent to find the element type and then append the length, so `words` comes out as "uint32[6] words @28". The next field, `payloadSize`, stands at 52, which agrees with 24 bytes of words. Signedness comes from the element type as well, so `result` is "int32" while `oid` is "uint32".

Another way would be to register a real schema for these channels instead of passing 0. That would need a schema encoding for packed binary structs, and it would change what existing readers find in the channel record. Channel metadata is a free map of strings that AddChannel already accepts, and the layout entry already uses it for documentation. Extending it is the smaller and more compatible step.

Nothing about the records changes, so kReplayEncoding stays the same and so do the topics and the layout values. Our replay probably ignores metadata altogether, as the present comment suggests, and it keeps working from the header. The texts depend only on the struct definitions, not on time or on the run, so two identical virtual-time runs still get identical channel descriptions.

There is a visible cost: the file itself is a little larger. McapWriter keeps a flag per channel for whether its record is already in the open chunk, so a channel's description is probably repeated in each chunk that holds its messages. Each description is a few hundred bytes at most, against a chunk size of 64 KiB, which I find acceptable. It does mean that a new recording is not byte-identical to one of the same run made before, and chunk boundaries may fall slightly earlier. If some check compares a recording with a stored file byte for byte, that file has to be made again; I still have to check for one.

A test should open a recorder, close it and read the channel records back. It should pin the full ReplayReplyHead text, the "uint32[6] words @28" and "int32 result @24" parts of the operation head, and the presence of both head entries on the messages channel. The region entry should read "8 bytes, little-endian; uint32 handle @0; uint32 size @4". The test should also check that the three layout values are unchanged, since other tools may already look at them.

@@ -3,10 +3,15 @@
  * copied and queued in order_; when its turn comes, the queued call writes it to a replay channel,
  * messages and replies passing through tap_ on the way. tap_ feeds views_, which writes the JSON
  * view channels. Object states are derived from replies, operations and ends. Once done_ is set,
- * further input is ignored.
+ * further input is ignored. The metadata of the replay channels describes their binary heads, so
+ * that the file can be read without this program's headers.
  */
 #include "host/record/recorder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "host/record/replay_records.h"
@@ -21,6 +26,56 @@
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// One field of a replay head, as type, name and offset: "uint64 timeNs @8", "uint32[6] words @28".
+template <typename Field>
+std::string FieldText(const char* name, size_t offset) {
+  using Word = std::remove_extent_t<Field>;
+  std::string type = (std::is_signed_v<Word> ? "int" : "uint") + std::to_string(8 * sizeof(Word));
+  if (std::is_array_v<Field>) type += "[" + std::to_string(std::extent_v<Field>) + "]";
+  return type + " " + name + " @" + std::to_string(offset);
+}
+
+std::string HeadText(size_t size, std::initializer_list<std::string> fields) {
+  std::string text = std::to_string(size) + " bytes, little-endian";
+  for (const std::string& field : fields) text += "; " + field;
+  return text;
+}
+
+// Types and offsets come from the structs; a field added to a head must be listed here too.
+#define ZEMRA_HEAD_FIELD(field) FieldText<decltype(Head::field)>(#field, offsetof(Head, field))
+
+std::string MessageHeadText() {
+  using Head = ReplayMessageHead;
+  return HeadText(sizeof(Head),
+                  {ZEMRA_HEAD_FIELD(seq), ZEMRA_HEAD_FIELD(sentNs), ZEMRA_HEAD_FIELD(startNs),
+                   ZEMRA_HEAD_FIELD(endNs), ZEMRA_HEAD_FIELD(sender), ZEMRA_HEAD_FIELD(receiver),
+                   ZEMRA_HEAD_FIELD(selector), ZEMRA_HEAD_FIELD(size),
+                   ZEMRA_HEAD_FIELD(regionCount), ZEMRA_HEAD_FIELD(flags)});
+}
+
+std::string RegionHeadText() {
+  using Head = ReplayRegionHead;
+  return HeadText(sizeof(Head), {ZEMRA_HEAD_FIELD(handle), ZEMRA_HEAD_FIELD(size)});
+}
+
+std::string ReplyHeadText() {
+  using Head = ReplayReplyHead;
+  return HeadText(sizeof(Head),
+                  {ZEMRA_HEAD_FIELD(seq), ZEMRA_HEAD_FIELD(timeNs), ZEMRA_HEAD_FIELD(from),
+                   ZEMRA_HEAD_FIELD(to), ZEMRA_HEAD_FIELD(selector), ZEMRA_HEAD_FIELD(size)});
+}
+
+std::string OperationHeadText() {
+  using Head = ReplayOperationHead;
+  return HeadText(sizeof(Head),
+                  {ZEMRA_HEAD_FIELD(seq), ZEMRA_HEAD_FIELD(timeNs), ZEMRA_HEAD_FIELD(oid),
+                   ZEMRA_HEAD_FIELD(op), ZEMRA_HEAD_FIELD(flags), ZEMRA_HEAD_FIELD(result),
+                   ZEMRA_HEAD_FIELD(words), ZEMRA_HEAD_FIELD(payloadSize), ZEMRA_HEAD_FIELD(args),
+                   ZEMRA_HEAD_FIELD(requestSize), ZEMRA_HEAD_FIELD(reserved)});
+}
+
+#undef ZEMRA_HEAD_FIELD
 
 const char* LifecycleState(int32_t selector) {
   switch (selector) {
@@ -57,14 +112,19 @@
   tap_.Add(&views_);
   states_ = AddJsonChannel(*writer_, kObjectStateChannel.topic, kObjectStateChannel.schemaName,
                            kObjectStateChannel.schema);
-  // The layout is the channel's documentation; a replay reads replay_records.h.
+  // The metadata is the channel's documentation: the layout of a record and, under the name of
+  // each head in it, that head's fields. A replay reads replay_records.h.
   messages_ =
       writer_->AddChannel(0, kReplayMessagesTopic, kReplayEncoding,
-                          {{"layout", "ReplayMessageHead bytes (ReplayRegionHead bytes)*"}});
+                          {{"layout", "ReplayMessageHead bytes (ReplayRegionHead bytes)*"},
+                           {"ReplayMessageHead", MessageHeadText()},
+                           {"ReplayRegionHead", RegionHeadText()}});
   replies_ = writer_->AddChannel(0, kReplayRepliesTopic, kReplayEncoding,
-                                 {{"layout", "ReplayReplyHead bytes"}});
+                                 {{"layout", "ReplayReplyHead bytes"},
+                                  {"ReplayReplyHead", ReplyHeadText()}});
   operations_ = writer_->AddChannel(0, kReplayOperationsTopic, kReplayEncoding,
-                                    {{"layout", "ReplayOperationHead payload request"}});
+                                    {{"layout", "ReplayOperationHead payload request"},
+                                     {"ReplayOperationHead", OperationHeadText()}});
 }
 
 // The tap's records live only for the call: a held one keeps its own copy of what it points at.
